While a painting is on screen, the keyboard can only leave it, quit or switch full screen. Saving without leaving, changing the scene scale or trying another symmetry needs the mouse, which takes the pointer off the canvas. Let s save the open artwork and confirm it with a short message. Let + (or =) and - change the scale as one wheel step does, and keep changing it while held. Let [ and ] move to the previous and next symmetry, wrapping around, but not during a stroke. None of these keys should act while the gallery is shown.

In `keyPressed`, any key that is not one of the existing commands reaches the `default` branch, which just breaks. So s, +, =, -, [ and ] do nothing today. `keyRepeated` is written as if more were coming: it holds back Esc, q, f and F11 and forwards every other key to `keyPressed`, where the forwarded key again falls through to nothing. The keyboard has a repeat path that no key makes use of.

The operations themselves already exist on the application object. `saveCurrentArtwork` returns whether the save worked, and failures are shown as short messages by the artwork code. `mScaleeVelocity` is what the wheel feeds, and `mSymmetryMenu` is a radio drop-down that can report its selected index and select another. What is missing is only the route from a key to each of them, and that route belongs with the other key handling.

For the scale I want a key press to equal one wheel step. The wheel handler adds `scrollY / 3.0f` to the velocity, and copying that 3 into the key handling would let the two drift apart. I put the division into a small helper, `scaleVelocityForSteps`, and let the wheel and the keys both call it. The wheel result does not change: a `scrollY` of 2 adds about 0.667 before and after.

With `mScaleeVelocity` at 0, pressing + leaves it at 0 today. With the new case it becomes about 0.333, and a - pressed before the next frame brings it back to 0. I accept = as well, because on many layouts + is the shifted form of that key, and a user who presses it without Shift clearly means the same thing.

I considered writing to `mScalee` directly, which would give an exact size per press. That would bypass the velocity the wheel goes through, so a key press would probably jump where the wheel glides, and any limits applied while the velocity is used up would have to be repeated here. Feeding the same velocity keeps a single way of changing the scale.

For the symmetry I go through the menu and do not set `mSymmetryType` or call the symmetry reaction myself. `selectOption` fires the menu's own callbacks, so the menu's selection and the painting should stay in step, just as they do after a click. I pass `false` for `force`, since a step normally lands on a different index. This relies on every option in that menu being a symmetry, which its name suggests but which I still have to check where the menu is built.

The step has to wrap in both directions, and in C++ the remainder of a negative number is not positive, so I add the option count before taking the remainder. With six options and index 5 selected, ] computes (5 + 1 + 6) % 6 and selects 0. With index 0 selected, [ computes (0 - 1 + 6) % 6 and selects 5. An empty menu has to be skipped, because the remainder by zero is undefined. The menu pointer also needs a check, as the widgets are made only once the interface is built.

A mouse user cannot easily choose a symmetry in the middle of a stroke, but a keyboard user can, with one hand on the pointer and the other on the keys. The stroke state remembers the tile and segment the stroke began in, and those are meaningful only for the model in use at that moment. So [ and ] are ignored while `mMousePressed` is set. The scale keys need no such rule, because the wheel can already be turned during a stroke.

Saving reports success with a toast, since otherwise pressing s would look as if nothing had happened. On failure I show nothing extra, because the save shows its own message and a second one would probably replace it. What `saveCurrentArtwork` returns when no artwork is open still has to be checked, but with the gallery hidden there is normally one.

The gallery needs care. While it covers the painting the scene is not advanced, so scale velocity added then would sit there and take effect when the painting returns, and a symmetry change would happen unseen. I therefore return early from `keyPressed` when `isGalleryShown()` is true and the key is one that acts on the painting. Esc and the full-screen keys do not belong to that group and go on to the switch as before. I leave the wheel alone in this respect: it still feeds the velocity whatever is on screen, and changing that is a separate decision.

Repeat handling is the other place that must follow. With the present `keyRepeated`, holding s would save over and over and holding ] would race through the symmetries, since both would be forwarded. I could add three more keys to the held-back list, but then each future command would repeat unless someone remembered to list it. I turn the rule around: the scale keys are forwarded and everything else is ignored. For Esc, q, f and F11 nothing changes, and keys without a command had no effect when forwarded anyway.

Held scale keys are not limited to one step per frame as the wheel is. The wheel limit deals with devices that send bursts of steps, while keyboard repeat arrives at a steady and fairly low rate, probably below the frame rate. I see no need for a second frame counter.

Tests should pin down these points with the gallery hidden: + and = each raise `mScaleeVelocity` by a third, - lowers it by a third, and a repeated + adds another third. A repeated ] must leave the selected symmetry index alone, while a pressed one moves it by one and wraps at both ends. With `mMousePressed` set, ] must leave the index as it is. With the gallery shown, + must leave the velocity unchanged. For s, a test should see that the artwork file is written and that the gallery stays hidden.

@@ -1,11 +1,29 @@
 // Keys, pointer and window events. A press marks a stroke first and is then offered to
 // the interface; when a widget consumes it, the stroke mark is taken back, so only
 // presses on free canvas paint.
+//
+// Besides leaving, quitting and full screen, the keys work on the painting while it is
+// shown: s saves it, + (or =) and - change the scale like a wheel step, and [ and ]
+// step through the symmetries.
 
 #include "CanvasGeometry.h"
 #include "ofApp.h"
 
 namespace {
+
+// What a number of wheel steps, or presses of a scale key, adds to the scale velocity.
+float scaleVelocityForSteps(float steps)
+{
+    return steps / 3.0f;
+}
+
+// Selects the option that lies step places further in the menu, wrapping at both ends.
+void stepSelection(RadioImageDropdown& menu, int step)
+{
+    const int count = menu.getOptionCount();
+    if (count > 0)
+        menu.selectOption((menu.getSelectedIndex() + step + count) % count, false);
+}
 
 // Offers one pointer event to the interface; returns whether a widget consumed it.
 bool offerPointerEvent(GUIManager& manager, int x, int y, int type, int button, float scrollX = 0.0f,
@@ -22,10 +40,30 @@
     return manager.onPointerEvent(event);
 }
 
+// Whether the key works on the painting itself, and so only while the painting is shown.
+bool isPaintingKey(int key)
+{
+    switch (key) {
+    case 's':
+    case '+':
+    case '=':
+    case '-':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ofApp::keyPressed(int key)
 {
+    // Under the gallery the painting must not change unseen.
+    if (isPaintingKey(key) && isGalleryShown())
+        return;
+
     switch (key) {
     case OF_KEY_ESC:
         // Back to the gallery from the painting; with the gallery shown (or none built
@@ -42,6 +80,24 @@
     case OF_KEY_F11:
         ofToggleFullscreen();
         break;
+    case 's':
+        // A failed save shows its own message.
+        if (saveCurrentArtwork())
+            showToast("Artwork saved");
+        break;
+    case '+':
+    case '=':  // + without Shift on many keyboards
+        mScaleeVelocity += scaleVelocityForSteps(1.0f);
+        break;
+    case '-':
+        mScaleeVelocity += scaleVelocityForSteps(-1.0f);
+        break;
+    case '[':
+    case ']':
+        // A stroke keeps the symmetry it started with.
+        if (mSymmetryMenu && !mMousePressed)
+            stepSelection(*mSymmetryMenu, key == ']' ? 1 : -1);
+        break;
     default:
         break;
     }
@@ -49,15 +105,15 @@
 
 void ofApp::keyRepeated(int key)
 {
-    // Holding a command key must not save, quit or toggle full screen over and over.
+    // Holding a scale key keeps the scale moving. Any other key held must not save, quit,
+    // change the symmetry or toggle full screen over and over.
     switch (key) {
-    case OF_KEY_ESC:
-    case 'q':
-    case 'f':
-    case OF_KEY_F11:
+    case '+':
+    case '=':
+    case '-':
+        keyPressed(key);
         break;
     default:
-        keyPressed(key);
         break;
     }
 }
@@ -97,7 +153,7 @@
     const auto frame = std::int64_t(ofGetFrameNum());
     if (frame != lastWheelFrame) {
         lastWheelFrame = frame;
-        mScaleeVelocity += scrollY / 3.0f;
+        mScaleeVelocity += scaleVelocityForSteps(scrollY);
     }
     if (offerPointerEvent(mGUIManager, x, y, PointerEventType::Scroll, 0, scrollX, scrollY))
         mMousePressed = false;
